`tetrada` can fail for a legitimate time-like `E[0]`. When the velocity has no `∂_t` component, as for an observer falling straight in at a radius where `∂_r` is time-like, the r, θ and φ axes cannot complete the frame. The rows become NaN, and so does the vector returned by the `f_tet` overload that takes `u`.

Such a velocity should get a proper orthonormal frame. `tetrada` should also stop depending on what rows 1 to 3 hold on entry, because leftovers are currently added into the result. Frames that come out well today must keep their exact values.

`tetrada` takes a time-like `E[0]`, normalises it, and builds rows 1 to 3 from the coordinate axes along r, θ and φ. This assumes that `E[0]` and those three axes are linearly independent, which holds exactly when `E[0]` has a `∂_t` component. If it has none, the four starting vectors span only three dimensions, and one row has nothing left once the earlier rows are projected out. `norm` then divides zero by zero.

Such a velocity is not invalid. Where `∂_r` is time-like, a purely radial 4-velocity is a perfectly good observer. The metric there has an orthonormal frame with that vector as its time axis, so the failure comes from the choice of starting axes and not from the physics.

A concrete case is a diagonal metric with g_tt = 1, g_rr = −1, g_θθ = 1 and g_φφ = 1 at x, which is Schwarzschild with M = 1 at r = 1 on the equator. Take u = (0, −1, 0, 0), for which g(u, u) = −1. For row 1 the first stage adds (g_rr · E_0^r) · E_0^r = −1 to the r component and then adds 1 for the axis itself. The row is exactly zero, its length is 0, and all four components become NaN. Rows 2 and 3 use row 1 in their sums, so they are NaN as well, and `f_tet` returns NaN whatever v is.

The collapse can also appear later. With the same metric and u = (0, −1.25, 0, 0.75), row 1 comes out as (0, −0.75, 0, 1.25), and row 2 is the θ axis. The first stage leaves row 3 at (0, −1.875, 0, 3.125), whose length is 2.5, so after scaling it equals row 1. Only the subtraction in `ortonormalize` turns it into zero. A check in the first stage alone would therefore miss this case, and both stages have to report a row that has been used up.

The replacement axis follows from the linear algebra. If u is a combination of the r, θ and φ axes, the first row that collapses belongs to the last axis with a non-zero coefficient in u. That axis can be recovered from u and the axes before it, so exchanging it for `∂_t` makes the four starting vectors independent again. One exchange is enough, and no search over permutations is needed.

I considered always starting one row from `∂_t`, or picking the best three axes for every frame by pivoting. Either would change which direction the rows stand for in ordinary frames, and callers rely on the rows following r, θ and φ. The ray and orbit code, for instance, passes velocities from `four_vt`, which are expressed along `E_3`. So the usual axes are tried first, and `∂_t` is used only after a collapse.

Detection has to tolerate rounding, because a row that should vanish may keep components around 1e−16. In the first stage I compare |g(a, a)| of the row with |g_kk| of its starting axis. In the second stage the rows enter with unit length, so what remains can be compared directly with the limit. The limit is 1e−20 on the square, which means that the length has dropped by a factor of 1e10. That is far above the rounding residue in these examples and far below what an ordinary frame leaves.

The first-stage comparison is safe for ordinary frames. With a time-like unit `E[0]`, projecting it out of an axis leaves g_kk + p², where p is the product of the axis with `E[0]`. For a space-like axis this is at least g_kk, so even a very fast observer does not trip the check. Only a time-like axis can cancel against p², and that is the case to catch.

Exact values matter here, because the file deliberately keeps a fixed order of sums. I keep the expressions and their order as they are: the same accumulation over n and then j, the unit added last, and the same square root and division. The length is computed once, and the helper that scales a row also returns the square it used. When no row collapses, the rows are therefore the ones computed today, at the price of three more evaluations of a metric component per frame.

Retrying needs the rows to start from zero again, so the builder sets each component to zero before it accumulates. This also removes a trap. At present `tetrada` adds to whatever rows 1 to 3 contain, so a matrix left over from another observer quietly gives a wrong frame. `lnrf` and the `f_tet` overload taking u no longer have to prepare those rows. The header's demand for zero rows becomes stricter than necessary, but callers that respect it get the same result.

`ortonormalize` and `norm` remain available with their signatures and arithmetic. `ortonormalize` ignores the report of a collapsed row, because that report is only meaningful for rows that had unit length on entry, and an outside caller need not guarantee this. `lnrf` starts from `∂_t` + ω`∂_φ`, which always has a `∂_t` component, so its frames take the first attempt wherever the metric is regular.

A degenerate metric must not appear to succeed. If a second row collapses to zero after the exchange, it is still divided by its zero length, so NaNs still reach the result. A NaN in the metric or in u makes the comparisons false, so no retry happens and the NaN passes through as it does now. A null `E[0]` likewise still gives infinities or NaNs.

With the new code, u = (0, −1, 0, 0) gets (1, 0, 0, 0) as row 1, while rows 2 and 3 are the θ and φ axes. For v = (1.25, 0, 0, 0.75), `f_tet` then returns (0, −1.25, 0, 0.75). For u = (0, −1.25, 0, 0.75), row 3 becomes (1, 0, 0, 0), and the same v gives (0.75, −1.5625, 0, 0.9375). Both results satisfy g = −1, as a 4-velocity must.

A test should pin both velocities, because one collapses in the first stage and the other in the second, and check all products g(E_a, E_b) against the expected diagonal. It should also call `tetrada` with the same `E[0]` once with zero rows and once with arbitrary leftovers, and require identical frames. An ordinary observer outside the horizon, compared bit for bit with known values, would guard the promise that existing frames do not move.

@@ -17,29 +17,29 @@
     return m.g(μ, ν, x);
 }
 
-} // namespace
-
-double dot_p(Metric const &m, double const (&a)[4], double const (&b)[4], f_vec x)
-{
-    double sum = 0;
-    for (int μ = 0; μ < 4; ++μ)
-        for (int ν = 0; ν < 4; ++ν)
-            sum += (g(m, μ, ν, x) * a[μ]) * b[ν];
-    return sum;
-}
-
-void norm(Metric const &m, double (&a)[4], f_vec x)
+// A row whose |g(a, a)| falls to this fraction of what it was, or below, counts as lying in the
+// span of the rows before it. Its length has then dropped by a factor of 1e10 or more, which costs
+// at least ten of the sixteen digits.
+constexpr double span_limit = 1e-20;
+
+// Scales a to |g(a, a)| = 1 and returns |g(a, a)| as it was before.
+double scale_to_unit(Metric const &m, double (&a)[4], f_vec const &x)
 {
     // Taking the absolute value lets a time-like vector, with g(a, a) < 0, be normalised the same
     // way as a space-like one. A null vector has length 0, and the division then leaves infinities
     // or NaNs.
-    double const length = std::sqrt(std::fabs(dot_p(m, a, a, x)));
+    double const square = std::fabs(dot_p(m, a, a, x));
+    double const length = std::sqrt(square);
     for (double &c : a)
         c /= length;
-}
-
-void ortonormalize(Metric const &m, double (&E)[4][4], f_vec x)
-{
+    return square;
+}
+
+// Gram–Schmidt of rows 1 to 3 against the rows before them. Returns the first row of which the
+// subtraction left nothing, or 0; this is meaningful only if the rows had unit length on entry.
+int reduce_rows(Metric const &m, double (&E)[4][4], f_vec const &x)
+{
+    int spent = 0;
     // Rows are finished in order, so each E[k] is reduced only against rows that are already
     // final. E[0] is left as it came.
     for (int k = 1; k < 4; ++k) {
@@ -48,26 +48,73 @@
             for (int i = 0; i < 4; ++i)
                 E[k][i] = E[k][i] - c * E[j][i];
         }
-        norm(m, E[k], x);
-    }
-}
-
+        double const left = scale_to_unit(m, E[k], x);
+        if (spent == 0 && left <= span_limit)
+            spent = k;
+    }
+    return spent;
+}
+
+// Sets rows 1 to 3 from a normalised E[0], whatever they held before; row k starts from the
+// coordinate axis axis[k], and axis[0] is not used. Returns the first row whose axis lies in the
+// span of the rows before it, or 0.
+//
 // The first stage adds the parts along the earlier space vectors instead of
-// removing them; g(E_k, E_j) in ortonormalize is then exactly twice that part,
+// removing them; g(E_k, E_j) in reduce_rows is then exactly twice that part,
 // so its subtraction there leaves the Gram–Schmidt vector.
-void tetrada(Metric const &m, double (&E)[4][4], f_vec x)
-{
-    norm(m, E[0], x);
+int build_rows(Metric const &m, double (&E)[4][4], int const (&axis)[4], f_vec const &x)
+{
+    int spent = 0;
     for (int k = 1; k < 4; ++k) {
+        int const s = axis[k];
         for (int c = 0; c < 4; ++c) {
+            E[k][c] = 0.0;
             for (int n = 0; n < 4; ++n)
                 for (int j = 0; j < k; ++j)
-                    E[k][c] += (g(m, k, n, x) * E[j][c]) * E[j][n];
-            E[k][c] += c == k ? 1.0 : 0.0;
-        }
-        norm(m, E[k], x);
-    }
-    ortonormalize(m, E, x);
+                    E[k][c] += (g(m, s, n, x) * E[j][c]) * E[j][n];
+            E[k][c] += c == s ? 1.0 : 0.0;
+        }
+        double const left = scale_to_unit(m, E[k], x);
+        if (spent == 0 && left <= span_limit * std::fabs(g(m, s, s, x)))
+            spent = k;
+    }
+    int const reduced = reduce_rows(m, E, x);
+    return spent != 0 ? spent : reduced;
+}
+
+} // namespace
+
+double dot_p(Metric const &m, double const (&a)[4], double const (&b)[4], f_vec x)
+{
+    double sum = 0;
+    for (int μ = 0; μ < 4; ++μ)
+        for (int ν = 0; ν < 4; ++ν)
+            sum += (g(m, μ, ν, x) * a[μ]) * b[ν];
+    return sum;
+}
+
+void norm(Metric const &m, double (&a)[4], f_vec x)
+{
+    scale_to_unit(m, a, x);
+}
+
+void ortonormalize(Metric const &m, double (&E)[4][4], f_vec x)
+{
+    reduce_rows(m, E, x);
+}
+
+void tetrada(Metric const &m, double (&E)[4][4], f_vec x)
+{
+    norm(m, E[0], x);
+    int axis[4] = {0, 1, 2, 3};
+    int const spent = build_rows(m, E, axis, x);
+    if (spent == 0)
+        return;
+    // E_0 is a combination of the r, θ and φ axes, as for an observer falling along r where ∂_r is
+    // time-like. Together they span only three dimensions, so ∂_t, which lies outside that span,
+    // takes the place of the axis that had nothing left.
+    axis[spent] = 0;
+    build_rows(m, E, axis, x);
 }
 
 void lnrf(Metric const &m, double (&E)[4][4], f_vec x)
@@ -78,11 +125,7 @@
     // This sets E_0 = ∂_t + ω∂_φ. For example, g_tφ = −0.2 and g_φφ = 10 give ω = 0.02. On the
     // axis g_φφ is 0 and this divides by zero, which is why off_axis exists.
     E[0][3] = -m.g(0, 3, x) / m.g(3, 3, x);
-    for (int a = 1; a < 4; ++a)
-        for (double &c : E[a])
-            c = 0.0;
-    // tetrada normalises E_0 and builds rows 1 to 3 from the coordinate axes; it needs those rows
-    // to be zero, which the loop above ensures.
+    // tetrada normalises E_0 and sets rows 1 to 3, so E may come in uninitialised.
     tetrada(m, E, x);
 }
 
@@ -151,9 +194,8 @@
 
 f_vec f_tet(Metric const &m, f_vec u, f_vec v, f_vec x)
 {
-    // u becomes E_0, and tetrada normalises it; the remaining rows start at zero, as tetrada
-    // requires.
-    double E[4][4] = {{u[0], u[1], u[2], u[3]}, {}, {}, {}};
+    // u becomes E_0; tetrada normalises it and sets the remaining rows.
+    double E[4][4] = {{u[0], u[1], u[2], u[3]}};
     tetrada(m, E, x);
     return transform(v, E);
 }
